The matching tests in the word filter suite run only on dictionaries built from a word list. Dictionaries that arrive as file data take a separate parsing step, so a fault there could leave forbidden words visible to players while masking, splitting, colouring and searching still pass.

Run those matching checks on both kinds of dictionary. Also cover tables that have grown or been compacted, a compressed file holding several words, and data that stops after any whole integer. Such cut data must be refused without disturbing the tables already held. The filter itself stays unchanged.

The fixture's WithWords calls LoadDict on the shared instance and then sets readComplete by hand. MasksLeftmostLongestNonOverlappingMatches, VoicePartIsSplitOffOnlyFromIndexTwo, ReplaceToRedWrapsEachForbiddenCharacter and SearchModes all get their filter from it. Everything they establish therefore holds for tables that LoadDict has just built in memory, and for nothing else.

The header describes the dictionary as read from a downloaded file or built from a word list. In the first case the tables are decoded from little-endian integers by WordFilterCfg::readData before anything is matched. A mistake in that decoding, such as a slot list read in the wrong order or an empty slot refused, would probably only show with tables that hold several children. CorruptDictionariesAreRejectedWithAnErrorLine starts from the table of a single word, where every slot list has one entry, so it is a poor place to notice such a mistake.

No second writer of the file format is needed to close this gap. WordFilterCfg::ToFileInts is documented as giving the same tables in the file layout, and IntsToBytes already turns integers into the bytes of that layout. I can therefore build a dictionary from words, write its tables out, dispose of the filter and feed the bytes to LoadData on a fresh instance. The expected texts stay exactly as they are, because the same words must mask the same text whichever way they arrive.

That becomes a small fixture method, ReloadFromFileData, and WithWords gets a second argument naming the source. The parse happens inside the first Replace, so ReloadFromFileData calls Replace on a lone "-", which none of the dictionaries contains, and checks that readComplete became true. Setting that flag by hand for file data would hide the very step I want covered. I avoid an empty string for this first call, because an early return for empty text is conceivable and would leave the data unparsed.

I considered turning the suite into value-parameterised tests. Several tests here are about one source only, for example those that inspect LoadDict or the file loader, so they would need a second fixture or would run twice for no reason. A loop over kSources inside the four matching tests is smaller, and SCOPED_TRACE puts the source in the failure message. The new argument has no default, so a test that calls WithWords has to say which source it means.

The filter is one shared instance, so asking for a second dictionary must not build on the first. Today the masking test calls WordFilter::Dispose before each row itself. With two sources every matching test loops, so I move that call into WithWords. A reference obtained from an earlier WithWords call is invalid after the next one, and for that reason each loop pass takes its own f. The comment at the top of the file says that looping tests dispose between rows, so it has to be brought in line.

One extra masking row makes the file path do more work. With the words "a" and "c", the character values are 97 and 99. They share a slot in a table of one slot and again in a table of two, so the root grows to three slots, where 97 falls in slot 1 and 99 in slot 0. Slot 2 stays empty. In the text "dabc", "d" is 100 and lands on the slot of "a" without being equal to it, while "b" is 98 and lands on the empty slot. The expected result is "d*b*".

At present no row has that shape for either source, and WithWords could supply only the LoadDict version. With both sources, the empty slot also has to be written out and accepted again by readData. The range check there must refuse an index beyond the node list and still allow the value for an empty slot, which the header gives as -1. This row exercises that boundary from the valid side.

ChildTablesGrowOneSlotAtATimeWithoutCollisions already checks that 97, 98 and 99 sit in slots 1, 2 and 0 of a root with three slots. I continue from that state: keep the integers, reload from file data, and require both the same integers and the same three slots. The integer comparison alone could pass if writing and reading made the same mistake in opposite directions, so the slots are checked directly too. Replacing "dabc" must then give "d***", which shows that a lookup through the parsed table still compares the character and doesn't trust the slot alone.

The compaction test ends by masking each of its 26 words with the live tables. Compaction moves tables and so rewrites the indexes that nodes and tables hold for each other. Writing the compacted result out and masking the same words again after a reload is a cheap addition. It catches an index that works in memory but doesn't survive the range checks of the parser.

LoadData starts from bytes that are already inflated, whereas players receive a compressed file. One separate test therefore takes five words through ZlibUtil::Compress, a file in the temporary folder, LoadDataPath and the first Replace. The words overlap ("ab", "abc", "bc") and include one Chinese word and one surrogate pair, so the nodes hold values well above the ASCII range. The text "xabcd bc " followed by those two words and " a" must come out as "x***d ** ** ** a" from the built dictionary and again from the file. I use a text with spaces so that each match can be seen separately.

The remaining risk is data that stops early. ByteArray answers 0 for a short read instead of failing, so a parser that forgets one length check would quietly fill in zeros, and 0 is often a valid index. I take the tables of "ab", "ac" and "b", and offer every prefix that ends after a whole integer, from none up to all but the last. Each must be refused with an error text. I cut between integers because the layout is a run of four-byte values.

The header also promises that a refused dictionary leaves the WordFilterCfg unchanged. I load the complete tables into one object first and compare its ToFileInts with the full list after every refused prefix. With a fresh object per prefix, a half-finished overwrite would go unnoticed. Reusing one object also means that a failure names the first prefix that did damage, since the number of integers kept is part of the message.

All of this relies on behaviour the header states or the present checks already imply, so the filter's own code stays as it is. The one assumption to keep in mind is that growth probably leaves replaced tables in the list until compaction. Their indexes should still be in range, so readData should accept them. If it ever refuses such a dictionary, ReloadFromFileData fails on readComplete, which points at the parse before any masking result confuses the picture.

@@ -3,7 +3,8 @@
  * searching text. A dictionary reaches the filter either as a word list, which LoadDict turns into
  * linked tables at once, or as file data, which is loaded first and parsed by the first Replace.
  * The filter is one shared instance with public state flags, so the fixture disposes of it around
- * each test, and tests that loop over dictionaries dispose of it between rows. Damaged or
+ * each test, and WithWords disposes of it before each dictionary. The matching tests run on
+ * dictionaries from both sources, since the same words must mask the same text. Damaged or
  * oversized data must leave text unmasked and produce a log line.
  */
 #include "foundation/WordFilter.h"
@@ -32,6 +33,14 @@
     for (int32_t v : ints)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// The two ways a dictionary reaches the filter: built by LoadDict, or parsed from file data.
+enum class Source { kWordList, kFileData };
+constexpr Source kSources[] = {Source::kWordList, Source::kFileData};
+
+const char* NameOf(Source source) {
+    return source == Source::kWordList ? "dictionary from a word list" : "dictionary from file data";
 }
 
 // Gives a test an empty filter and a temporary folder. Tests may set the filter's flags and tables
@@ -46,10 +55,26 @@
         // it.
         WordFilter::bytesLoader() = nullptr;
     }
-    WordFilter& WithWords(std::vector<std::string> words) {
+    // Gives a filter that holds only these words and is ready for Replace. References from an
+    // earlier call are invalid afterwards.
+    WordFilter& WithWords(std::vector<std::string> words, Source source) {
+        WordFilter::Dispose();
         WordFilter& f = WordFilter::Instance();
         f.LoadDict(words);
+        if (source == Source::kFileData) return ReloadFromFileData();
         f.readComplete = true;  // a built dictionary is used by Replace once marked in use
+        return f;
+    }
+    // Writes the tables of the current filter in the file layout and gives a new filter that has
+    // parsed them. The current filter must have its cfg.
+    WordFilter& ReloadFromFileData() {
+        auto bytes = std::make_shared<ByteArray>(IntsToBytes(WordFilter::Instance().cfg->ToFileInts()));
+        WordFilter::Dispose();
+        WordFilter& f = WordFilter::Instance();
+        f.LoadData(bytes);
+        // The first Replace parses the data; no dictionary of these tests holds a "-".
+        EXPECT_EQ(f.Replace("-"), "-");
+        EXPECT_TRUE(f.readComplete);
         return f;
     }
     utils_test::TempDir dir;
@@ -76,22 +101,29 @@
         {{"\xE4\xB8\xAD\xE6\x96\x87"}, "x\xE4\xB8\xAD\xE6\x96\x87y", "x**y"},  // two UTF-16 units
         {{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80!", "**!"},  // a surrogate pair is two units
         {{"ab"}, "", ""},
-    };
-    for (const auto& c : cases) {
-        WordFilter::Dispose();
-        EXPECT_EQ(WithWords(c.words).Replace(c.text), c.masked) << c.text;
+        // The root has three slots here: "d" falls in the slot of "a", and "b" in the empty one.
+        {{"a", "c"}, "dabc", "d*b*"},
+    };
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const auto& c : cases)
+            EXPECT_EQ(WithWords(c.words, source).Replace(c.text), c.masked) << c.text;
     }
 }
 
 TEST_F(WordFilterTest, VoicePartIsSplitOffOnlyFromIndexTwo) {
-    WordFilter& f = WithWords({"ab"});
-    // The marker starts at index 2, so only the text before it is filtered and the later "ab"
-    // survives.
-    EXPECT_EQ(f.Replace("abVOICE_KFP9ab"), "**VOICE_KFP9ab");
-    // A second marker ends the kept text: it and what follows are dropped from the result.
-    EXPECT_EQ(f.Replace("abVOICE_KFP9abVOICE_KFPdropped"), "**VOICE_KFP9ab");
-    EXPECT_EQ(f.Replace("xVOICE_KFPab"), "xVOICE_KFP**");  // marker at index 1: everything is filtered
-    EXPECT_EQ(f.Replace("VOICE_KFPab"), "VOICE_KFP**");
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        WordFilter& f = WithWords({"ab"}, source);
+        // The marker starts at index 2, so only the text before it is filtered and the later "ab"
+        // survives.
+        EXPECT_EQ(f.Replace("abVOICE_KFP9ab"), "**VOICE_KFP9ab");
+        // A second marker ends the kept text: it and what follows are dropped from the result.
+        EXPECT_EQ(f.Replace("abVOICE_KFP9abVOICE_KFPdropped"), "**VOICE_KFP9ab");
+        // With the marker at index 1 or 0, everything is filtered.
+        EXPECT_EQ(f.Replace("xVOICE_KFPab"), "xVOICE_KFP**");
+        EXPECT_EQ(f.Replace("VOICE_KFPab"), "VOICE_KFP**");
+    }
 }
 
 TEST_F(WordFilterTest, NoDictionaryLeavesTextAlone) {
@@ -112,32 +144,38 @@
 }
 
 TEST_F(WordFilterTest, ReplaceToRedWrapsEachForbiddenCharacter) {
-    WordFilter& f = WithWords({"ab"});
-    std::string s;
-    // With a dictionary in use, the result tells whether a word was found; when none was, the
-    // output is the unchanged text.
-    EXPECT_TRUE(f.replaceToRed("xab", s));
-    EXPECT_EQ(s, "x<font color='#ff0000'>a</font><font color='#ff0000'>b</font>");
-    EXPECT_FALSE(f.replaceToRed("xy", s));
-    EXPECT_EQ(s, "xy");
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        WordFilter& f = WithWords({"ab"}, source);
+        std::string s;
+        // With a dictionary in use, the result tells whether a word was found; when none was, the
+        // output is the unchanged text.
+        EXPECT_TRUE(f.replaceToRed("xab", s));
+        EXPECT_EQ(s, "x<font color='#ff0000'>a</font><font color='#ff0000'>b</font>");
+        EXPECT_FALSE(f.replaceToRed("xy", s));
+        EXPECT_EQ(s, "xy");
+    }
 }
 
 TEST_F(WordFilterTest, SearchModes) {
-    WordFilter& f = WithWords({"ab", "abc", "b"});
-    const auto all = f.Search("abc", WordFilter::DM_OUT_ALL);
-    ASSERT_EQ(all.size(), 3u);  // by start, then by length
-    // The second number is the match length and the third its start: {0, 3, 0} is "abc" at index
-    // 0, and {0, 1, 1} is "b" at index 1.
-    EXPECT_EQ(all[0], (Lemma{0, 2, 0}));
-    EXPECT_EQ(all[1], (Lemma{0, 3, 0}));
-    EXPECT_EQ(all[2], (Lemma{0, 1, 1}));
-    // This mode only has to show that a match exists, so it stops at one although three words
-    // occur in the text.
-    EXPECT_EQ(f.Search("abc", WordFilter::DM_OUT_CONTAIN).size(), 1u);
-    EXPECT_EQ(f.Search("abc", WordFilter::DM_OUT_FMM), (std::vector<Lemma>{{0, 3, 0}}));
-    // Mode values 0 and 4 select no search and give an empty result, not an error.
-    EXPECT_TRUE(f.Search("abc", 0).empty());
-    EXPECT_TRUE(f.Search("abc", 4).empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        WordFilter& f = WithWords({"ab", "abc", "b"}, source);
+        const auto all = f.Search("abc", WordFilter::DM_OUT_ALL);
+        ASSERT_EQ(all.size(), 3u);  // by start, then by length
+        // The second number is the match length and the third its start: {0, 3, 0} is "abc" at
+        // index 0, and {0, 1, 1} is "b" at index 1.
+        EXPECT_EQ(all[0], (Lemma{0, 2, 0}));
+        EXPECT_EQ(all[1], (Lemma{0, 3, 0}));
+        EXPECT_EQ(all[2], (Lemma{0, 1, 1}));
+        // This mode only has to show that a match exists, so it stops at one although three words
+        // occur in the text.
+        EXPECT_EQ(f.Search("abc", WordFilter::DM_OUT_CONTAIN).size(), 1u);
+        EXPECT_EQ(f.Search("abc", WordFilter::DM_OUT_FMM), (std::vector<Lemma>{{0, 3, 0}}));
+        // Mode values 0 and 4 select no search and give an empty result, not an error.
+        EXPECT_TRUE(f.Search("abc", 0).empty());
+        EXPECT_TRUE(f.Search("abc", 4).empty());
+    }
 }
 
 TEST_F(WordFilterTest, LoadDictSkipsRepeatsAndEmptyWordsAndBuildsTheExpectedTables) {
@@ -170,6 +208,19 @@
     EXPECT_EQ(f.cfg->dentry[static_cast<size_t>(grown.hashList[1])].value, 97);
     EXPECT_EQ(f.cfg->dentry[static_cast<size_t>(grown.hashList[2])].value, 98);
     EXPECT_EQ(f.cfg->dentry[static_cast<size_t>(grown.hashList[0])].value, 99);
+
+    // Parsing the written tables must leave every entry in its slot. The slots are checked besides
+    // the integers, because writing and reading could share a mistake that cancels out.
+    const std::vector<int32_t> written = f.cfg->ToFileInts();
+    WordFilter& loaded = ReloadFromFileData();
+    ASSERT_TRUE(loaded.cfg);
+    EXPECT_EQ(loaded.cfg->ToFileInts(), written);
+    const auto& parsed = loaded.cfg->seinfo[static_cast<size_t>(loaded.cfg->entrance)];
+    ASSERT_EQ(parsed.hashsize, 3);
+    EXPECT_EQ(loaded.cfg->dentry[static_cast<size_t>(parsed.hashList[1])].value, 97);
+    EXPECT_EQ(loaded.cfg->dentry[static_cast<size_t>(parsed.hashList[2])].value, 98);
+    EXPECT_EQ(loaded.cfg->dentry[static_cast<size_t>(parsed.hashList[0])].value, 99);
+    EXPECT_EQ(loaded.Replace("dabc"), "d***");  // 100 falls in the slot of 97 but isn't equal to it
 }
 
 namespace Zentho::game::wordfilter {
@@ -203,6 +254,9 @@
     EXPECT_GT(f.cfg->sebufsize, 4);
     f.readComplete = true;
     for (const auto& w : words) EXPECT_EQ(f.Replace("-" + w + "-"), "-***-") << w;
+    // The indexes rewritten by compaction must also pass the parser's checks.
+    WordFilter& loaded = ReloadFromFileData();
+    for (const auto& w : words) EXPECT_EQ(loaded.Replace("-" + w + "-"), "-***-") << w;
 }
 
 TEST_F(WordFilterTest, CompactionMeetingABadOwnerStopsTheWordList) {
@@ -242,6 +296,26 @@
     EXPECT_EQ(asked, "config/wordfilter");
 }
 
+// Takes several words through the whole file route: the tables are written out and compressed, then
+// inflated by LoadDataPath and parsed by the first Replace.
+TEST_F(WordFilterTest, ACompressedFileOfSeveralWordsMasksLikeTheWordList) {
+    const std::string text = "xabcd bc \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 a";
+    const std::string masked = "x***d ** ** ** a";
+    WordFilter& built = WithWords(
+        {"ab", "abc", "bc", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"}, Source::kWordList);
+    EXPECT_EQ(built.Replace(text), masked);
+    const auto z = CommonLib::zlib::ZlibUtil::Compress(IntsToBytes(built.cfg->ToFileInts()));
+    ASSERT_TRUE(z.has_value());
+    utils_test::WriteFile(dir / "words.bytes", std::string(z->begin(), z->end()));
+
+    WordFilter::Dispose();
+    WordFilter& loaded = WordFilter::Instance();
+    loaded.LoadDataPath(dir / "words.bytes");
+    ASSERT_TRUE(loaded.loadComplete);
+    EXPECT_EQ(loaded.Replace(text), masked);
+    EXPECT_TRUE(loaded.readComplete);
+}
+
 // The dictionary inflates under the file inflate cap (64 MiB): a bomb is refused, not held.
 TEST_F(WordFilterTest, ADictionaryPastTheInflateCapIsNotLoaded) {
     utils_test::TempDir dir;
@@ -255,6 +329,25 @@
     f.LoadDataPath(dir / "bomb.bytes");
     EXPECT_FALSE(f.loadComplete);
     EXPECT_EQ(log.Count("output over 67108864 bytes"), 1u);
+}
+
+// A short read answers 0, which is often a valid index, so each missing part has to be noticed by its
+// length.
+TEST_F(WordFilterTest, ADictionaryCutAfterAnyIntegerIsRefusedAndKeepsTheOldTables) {
+    const std::vector<int32_t> full =
+        WithWords({"ab", "ac", "b"}, Source::kWordList).cfg->ToFileInts();
+    WordFilterCfg cfg;
+    ByteArray whole(IntsToBytes(full));
+    ASSERT_TRUE(cfg.readData(whole));
+    // The same object meets every cut, so a partial overwrite by a refused one would show.
+    for (size_t kept = 0; kept < full.size(); ++kept) {
+        const std::vector<int32_t> head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+        ByteArray part(IntsToBytes(head));
+        std::string error;
+        EXPECT_FALSE(cfg.readData(part, &error)) << kept << " integers kept";
+        EXPECT_FALSE(error.empty()) << kept << " integers kept";
+        EXPECT_EQ(cfg.ToFileInts(), full) << kept << " integers kept";
+    }
 }
 
 TEST_F(WordFilterTest, CorruptDictionariesAreRejectedWithAnErrorLine) {
